Asking a StatsTableCursor for another row after its last one turns a clean end into a store error, and asking again after a failed read can start the table over. An ended or failed read should stay that way, and a failed call should leave the caller's row untouched, so error() can be trusted.

After the header, next() goes straight to m_statement->executeStep() on every call. The first step past the last row gives false and leaves m_error empty, and callers take that as the end. Nothing in next() checks for that outcome on a later call, though. SQLiteCpp refuses to step a finished statement that has not been reset and throws, so one more call lands in the catch block and fills m_error. A failed step has the opposite problem: the statement is not marked done, and SQLite resets it by itself on the next step, so the query can run again from its first row.

Take a table with one row. The first call gives the header, the second gives the row, and the third gives false with an empty error(). Today a fourth call also gives false, but error() now starts with "The store could not be read: " although the whole table was read. With the change, the fourth call gives false and error() stays empty. If the step in the third call fails instead, today another call may return true with the first row again, while with the change it gives false and the first error text is kept.

The state I need already exists: a non-empty m_error means the read failed, and isDone() on the statement means it ended. Checking both before the try block needs no new member, so the class declaration stays as it is. Resetting the statement at the end would avoid the exception, but the next call would then read the table a second time. The check belongs after the header branch, so the header still comes first, even for an empty table.

The row has a smaller gap of the same kind. It is cleared before its cells are read, so an exception while reading a cell leaves it half filled. Gathering the cells in a local list and moving it into row on success closes that gap, at the cost of a fresh list per row. A loop that stops at the first false gets the same rows and error text as before. A test should drain a cursor, call next() again, and check for false, an empty error() and an unchanged row. Calls through source() should behave the same, since it forwards to next().

@@ -3,7 +3,8 @@
  * keeps one static record per table, and findStatsTable looks a record up by name.
  * StatsTableCursor::open checks the name against those records, prepares a query over the table
  * ordered by row_id and makes the header labels from its column names. next() hands out the header
- * first, then one formatted row per step, and keeps any store error in m_error. readStatsTable
+ * first, then one formatted row per step, and keeps any store error in m_error; once the read has
+ * ended or failed, it goes on returning false and the outcome stays as it was. readStatsTable
  * drains a cursor into a list, while source() wraps the cursor for the table formats.
  */
 #include "statistics/StatsTables.h"
@@ -144,14 +145,21 @@
         row = m_header;
         return true;
     }
+    // A read that has ended or failed is not stepped again: a finished statement would throw, and
+    // so turn a clean end into an error, while a failed one could start over from the first row.
+    if (!m_error.isEmpty() || m_statement->isDone())
+        return false;
     try {
         // Stepping past the last row returns false and leaves m_error empty, which is how a caller
         // tells the end from a failure.
         if (!m_statement->executeStep())
             return false;
-        row.clear();
+        // The cells are gathered apart from row, so that a failure among them leaves row as it
+        // was rather than half filled.
+        QStringList cells;
         for (int i = 0; i < m_statement->getColumnCount(); ++i)
-            row.append(CellText::formatValue(StoreConnection::columnValue(m_statement->getColumn(i))));
+            cells.append(CellText::formatValue(StoreConnection::columnValue(m_statement->getColumn(i))));
+        row = std::move(cells);
         return true;
     } catch (const std::exception &e) {
         // The error is kept rather than thrown so that next() can simply return false; callers
